When the socket layer fails to start, is used while it does not exist, or is slow to shut down, the operator learns too little. The exceptions carry WinSock wording that hides the cause. Shutdown can wait up to 20 seconds for lookup workers, or leave them running, without a word. Sockets and endpoints that outlive the layer go unmentioned, and an error that arrives while no handler is set vanishes.

Please have stderr state the cause in these cases. A quick, clean shutdown should stay quiet, and exception types, exception texts and the shutdown limit must not change.

The layer already has a place for diagnostics: the default handler set in the constructor prints to stderr with the prefix `muxconfig:`. The other noteworthy events in this code either throw a message that does not explain itself or leave no trace. I want those events to produce a line in the same style, so that someone reading the program's stderr can tell what happened without a debugger.

The startup messages are the first problem. A second layer throws `ESockException` with "WSAStartup - Could Not Initialize WinSock", and `Instance()` throws the same type and text when there is no layer at all. Those are opposite mistakes with one message. The two `EWindowHandle` cases differ only in a number: on Linux a missing `QCoreApplication` ends in "Windows error #6" and a wrong thread ends in "Windows error #1". Nobody would work out the real cause from those numbers without opening the source.

The obvious remedy would be better exception texts, but I leave them alone. Callers or tests may compare them, and the WinSock wording looks deliberate. Instead, each of these throws is preceded by a call to a small helper, `LogCause`, which prints the plain cause. Constructing the layer before the application, for example, prints nothing of its own today and throws the #6 message. With the change it first prints "muxconfig: socket layer: no QCoreApplication exists yet" and then throws exactly the same exception. The constructor comment says the errno values only tell two cases apart, so I extend it to mention the stderr line.

Shutdown is the second problem. The destructor polls every 10 ms until `RunningWorkers()` is zero or `kWorkerShutdownLimit`, which is 20 seconds, has passed, and then it returns either way. From outside, a resolver that blocks for a long time looks like a hung program, and a destructor that gave up looks the same as one that finished cleanly. The second case matters more, because a worker still running at that point may explain trouble later in process exit.

I do not want a line for each short wait, since a worker that only has to wake and finish is normal. So a notice appears only once the wait has reached one second, held in `kWorkerWaitNotice`, and it appears at most once. If the workers then end, a second line gives the time waited; if the limit passes first, a different line gives the time and the number still running. Take one worker that needs three seconds. Today stderr stays empty. With the change it shows "shutdown waits for 1 host lookup worker(s)" after about a second, and later that the workers ended after roughly 3000 ms. A worker that ends within 50 ms produces neither line.

The loop has to keep its timing. I read the worker count into `running` before the loop and again after each sleep, so a count of zero at the start still skips the sleep, and the deadline is still start plus 20 seconds. Using the same variable for the final report also means that the decision to give up and the printed number cannot disagree, which could happen if the atomic counter were read again after the loop. I print with `std::fprintf` rather than composing strings, because an allocation failure inside a destructor would end the process.

Sockets that outlive the layer are tolerated, as the destructor's comment says, but they usually point to an ownership mistake. I take `sockets_.Count()` and `router_->AttachedCount()` right after `theLayer` is cleared. The endpoint count has to be read there, because the router is freed further down. If either count is non-zero, one line reports both; with two sockets and three endpoints left it says so with those numbers. It is only a report, and teardown continues as before.

The last gap is in `ReportUnhandled`, which drops the error when `OnUnhandledException` is empty. That does occur: the socket transport installs its own handler and also sets it to `nullptr`, probably when it goes away. An error arriving after that point is lost today. It now gets a line saying that no handler is set, followed by `what()`. I considered restoring the default handler instead, but that would change the meaning of assigning `nullptr`, whereas this only adds output. A handler that is set is still called with the error, and nothing extra is printed.

Tests should capture stderr and pin a few things: the exception types and texts are unchanged while the cause line differs between a duplicate layer and a missing one; a layer with no sockets, endpoints or workers is destroyed without output; a leftover socket is counted; and an error with an empty handler leaves its text on stderr. The worker lines depend on a lookup that blocks for more than a second, so a test for them needs a controllable resolver or a worker counted in through the channel by hand. It should match the wording and the worker count but not an exact number of milliseconds.

@@ -19,19 +19,34 @@
 SocketLayer* theLayer = nullptr;
 // How long shutdown waits for lookup workers still inside the resolver.
 constexpr auto kWorkerShutdownLimit = std::chrono::seconds(20);
+// A shutdown that has waited this long for them says so on stderr.
+constexpr auto kWorkerWaitNotice = std::chrono::seconds(1);
+
+// The exceptions keep their WinSock wording, so the plain cause goes to stderr.
+void LogCause(const char* cause)
+{
+    std::fprintf(stderr, "muxconfig: socket layer: %s\n", cause);
+}
 } // namespace
 
 // Throws when a layer already exists, when there is no QCoreApplication, or when called off the
-// application's thread. The errno values in the messages only tell the last two cases apart.
+// application's thread. The errno values in the messages only tell the last two cases apart, so a
+// line on stderr names the cause before each throw.
 SocketLayer::SocketLayer()
 {
-    if (theLayer)
+    if (theLayer) {
+        LogCause("a layer already exists in this process");
         throw ESockException("WSAStartup - Could Not Initialize WinSock");
+    }
     auto* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        LogCause("no QCoreApplication exists yet");
         throw EWindowHandle("Window class registration failed: Windows error #" + std::to_string(ENXIO));
-    if (app->thread() != QThread::currentThread())
+    }
+    if (app->thread() != QThread::currentThread()) {
+        LogCause("created off the application's thread");
         throw EWindowHandle("Window class registration failed: Windows error #" + std::to_string(EPERM));
+    }
     OnUnhandledException = [](const std::exception& error) {
         std::fprintf(stderr, "muxconfig: unhandled socket error: %s\n", error.what());
     };
@@ -49,6 +64,12 @@
 {
     // Sockets that outlive the layer find it gone and leave it alone.
     theLayer = nullptr;
+    // Count what is left now, while the router still knows its endpoints.
+    const std::size_t socketsLeft = sockets_.Count();
+    const std::size_t endpointsLeft = router_->AttachedCount();
+    if (socketsLeft > 0 || endpointsLeft > 0)
+        std::fprintf(stderr, "muxconfig: socket layer ends with %zu socket(s) and %zu endpoint(s) left\n",
+                     socketsLeft, endpointsLeft);
     // Teardown runs in reverse. The channel is shut before the router it points to is freed, and
     // the watches go before the router they refer to.
     channel_->Shut();
@@ -56,16 +77,35 @@
     watches_.reset();
     router_.reset(); // discards queued notifications; waiting workers wake
     // Polls every 10 ms until no lookup worker is running or the limit passes. The destructor
-    // returns either way.
-    auto deadline = std::chrono::steady_clock::now() + kWorkerShutdownLimit;
-    while (channel_->RunningWorkers() > 0 && std::chrono::steady_clock::now() < deadline)
+    // returns either way; stderr tells a slow shutdown from one that left workers behind.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kWorkerShutdownLimit;
+    bool noticed = false;
+    int running = channel_->RunningWorkers();
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (!noticed && std::chrono::steady_clock::now() - started >= kWorkerWaitNotice) {
+            std::fprintf(stderr, "muxconfig: shutdown waits for %d host lookup worker(s)\n", running);
+            noticed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = channel_->RunningWorkers();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto waitedMs = static_cast<long long>(waited.count());
+    if (running > 0)
+        std::fprintf(stderr, "muxconfig: shutdown gave up after %lld ms, %d host lookup worker(s) still running\n",
+                     waitedMs, running);
+    else if (noticed)
+        std::fprintf(stderr, "muxconfig: host lookup workers ended after %lld ms\n", waitedMs);
 }
 
 SocketLayer& SocketLayer::Instance()
 {
-    if (!theLayer)
+    if (!theLayer) {
+        LogCause("used while no layer exists");
         throw ESockException("WSAStartup - Could Not Initialize WinSock");
+    }
     return *theLayer;
 }
 
@@ -75,9 +115,11 @@
 
 void SocketLayer::ReportUnhandled(const std::exception& error)
 {
-    // An empty handler drops the error silently.
+    // With an empty handler the error still leaves a line on stderr.
     if (OnUnhandledException)
         OnUnhandledException(error);
+    else
+        std::fprintf(stderr, "muxconfig: socket error while no handler is set: %s\n", error.what());
 }
 
 } // namespace net
